The random election run ends its leaders by killing or stopping them, but it never checks a leader that is alive and merely frozen. That case matters because such a leader looks dead to a careless election, and replacing it gives two leaders once it wakes. The test should suspend the leader, show that followers keep ticking without taking over, then resume it and show that it still leads and writes.

After the random sequence, the test waits until `countLeaders` gives 1 and then goes straight to setting `stopRequested` for each live instance. The comment above the test promises a killed leader replaced on a follower's first tick, but says nothing about a leader that is still alive and makes no progress. `LeaderElection` documents that leadership is an exclusive flock, which the kernel releases when the holder's process dies, and that nothing decides on the heartbeat record. A suspended process is the sharpest test of that rule: it refreshes nothing, yet it still holds the lock.

I put the check between the wait for one leader and the final stops. Suspension could instead become another choice in the random events, but that would change what the fixed seed produces and would need extra bookkeeping for frozen instances. At the end of the run the roles are settled, so `currentLeader` names the one instance that leads, and its pid comes from `live`. The random run may leave just one live instance, and then there would be no follower to tempt, so in that case I start another.

`SIGSTOP` is asynchronous, so a successful `kill` is not proof that the leader has frozen. Calling `waitpid` with `WUNTRACED` and checking `WIFSTOPPED` supplies that proof before any follower's ticks are read. I then measure progress in follower ticks instead of sleeping for a fixed time, which keeps the check meaningful on a slow machine. The tick count rises before the tick runs, so the first tick read may belong to an attempt already under way. Waiting for ten more therefore guarantees several complete attempts after the suspension.

Suppose slot 12 is the only live instance and leads. Today it is simply asked to stop. With the new check, a follower starts, say in slot 90, and slot 12 is frozen. If the follower's count stands at 40, the test waits until it reaches 50, then expects `countLeaders` to give 1 and `currentLeader` to be 12. An election that wrongly let slot 90 take over would give 2 and 90 instead, and it would also raise `violations`, because slot 12 was never marked as killed.

Resuming matters as much as freezing, since a leader that wakes but has lost its role or its writer would be a fault too. I read `committed` while the leader is frozen, send `SIGCONT` and wait for the count to pass that value. The freeze can fall between an insert and its count, in which case the first increase belongs to the earlier row; that still shows the instance running again as the leader. If an assertion fails while the leader is frozen, `ChildReaper` sends `SIGKILL`, which also ends a suspended process. On success the leader is running again before the stop requests go out, so it can answer its own.

@@ -116,8 +116,9 @@
 } // namespace
 
 // Instances in separate processes on one application-data folder, started, stopped and killed at
-// random: never two leaders, a killed leader replaced on a follower's first tick after its death,
-// and a library that passes its integrity check with every committed row in it.
+// random: never two leaders, a killed leader replaced on a follower's first tick after its death, a
+// suspended one left in place, and a library that passes its integrity check with every committed
+// row in it.
 TEST(LeaderElectionProcessTest, ExactlyOneLeaderThroughRandomStartsStopsAndKills)
 {
     TemporaryFolder folder;
@@ -208,6 +209,36 @@
     }
 
     ASSERT_TRUE(waitUntil([&] { return countLeaders(*board, live) == 1; }));
+    // A suspended leader refreshes nothing, but it is alive and keeps its lock: the followers go on
+    // ticking and must not take over.
+    if (live.size() < 2)
+        startInstance();
+    const int leaderSlot = board->currentLeader.load();
+    pid_t leaderPid = -1;
+    for (const auto& [slot, pid] : live)
+        if (slot == leaderSlot)
+            leaderPid = pid;
+    ASSERT_GT(leaderPid, 0);
+    int status = 0;
+    ASSERT_EQ(::kill(leaderPid, SIGSTOP), 0);
+    // The signal takes effect at some later moment; this waits until the process really stands still.
+    ASSERT_EQ(::waitpid(leaderPid, &status, WUNTRACED), leaderPid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    for (const auto& [slot, pid] : live)
+    {
+        if (slot == leaderSlot)
+            continue;
+        const auto& ticks = board->ticks[slot];
+        const int target = ticks.load() + 10;
+        ASSERT_TRUE(waitUntil([&] { return ticks.load() >= target; }));
+    }
+    EXPECT_EQ(countLeaders(*board, live), 1) << "a follower took over from a suspended leader";
+    EXPECT_EQ(board->currentLeader.load(), leaderSlot);
+    // Resumed, it leads on and writes on.
+    const int committedBefore = board->committed[leaderSlot].load();
+    ASSERT_EQ(::kill(leaderPid, SIGCONT), 0);
+    ASSERT_TRUE(waitUntil([&] { return board->committed[leaderSlot].load() > committedBefore; }));
+
     for (const auto& [slot, pid] : live)
     {
         board->stopRequested[slot] = 1;
